The check that frames keep running while a slow server holds its answer back is spread over the helper that counts frames and both of its callers. The number 30 has to agree in all three places, and only the cloud check explains a failure. The expectation should be stated once, so that it cannot drift apart and both checks fail with the same explanation.

FramesWhileWaiting steps the world until a condition holds or 30 frames have run, and returns the count. Both callers then compare that count with a literal 30 of their own. The bound in the loop and the bound in the two EXPECT_GE lines are really one number. If someone raises only a caller's bound to 60, the check can never pass, because the loop stops at 30. If someone raises only the loop's bound, the callers quietly go on asking for the old number. The helper's comment even has to tell the caller how to read a result of 30, which suggests that the comparison belongs inside the helper.

I therefore make the helper own the expectation. ExpectFramesGoOn takes the same world and the same condition, counts in the same way, and checks the count against the kFramesWanted constant that also ends its loop. A shared constant at namespace scope would keep the numbers equal too, but each caller would still repeat the comparison and need its own message. Returning a bool would be shorter, but a failure would then no longer show how many frames ran, and that count is the useful part. I leave the test for Manner::Slow with the callers, because whether a wait is expected at all depends on the manner, and it reads best next to the request being made.

Two inputs show that the verdict stays the same. If the condition stays false throughout, the present loop returns 30 and EXPECT_GE(30, 30) passes; the new loop also stops at 30 and EXPECT_EQ(30, 30) passes. If a request blocks the frame, so that its answer is there after the first one, the count is 1. Today EXPECT_GE(1, 30) fails, and the new comparison of 1 with 30 fails as well. The count can never exceed the loop's bound, so equality is exactly as strict as the present comparison and says more plainly what is wanted.

The boundary deserves a precise comment. A condition that already holds gives 0, and one that first comes true during the 30th frame still gives 30. Reaching the number therefore means that no answer was seen before the last frame began, not that none came by its end. I keep the loop condition as it is apart from the named bound, so this case behaves as before.

What does change is the failure output. The lookup check gains the explanation that so far only the QueuedCount check carries, and GoogleTest reports the line inside the helper instead of the caller's line. The two calls probably sit in different tests, so the test name should still tell them apart. No new case is needed: the two existing calls already pin down that a waiting request leaves the frames running, and they keep their conditions unchanged.

@@ -49,17 +49,19 @@
     {"huge replies", Manner::Huge},
 };
 
-// Frames that ran while the server still held its answer back: a request that blocked the frame
-// would have its answer by the end of the first one.
-int FramesWhileWaiting(TestWorld& world, const std::function<bool()>& answered) {
-  // The count stops at 30, so a caller reads 30 as no answer within the cap. A condition that
-  // already holds gives 0, and one that comes true during the first frame gives 1.
+// Expects frames to go on while the server still holds its answer back: a request that blocked the
+// frame would have its answer by the end of the first one.
+void ExpectFramesGoOn(TestWorld& world, const std::function<bool()>& answered) {
+  // The count stops at the number wanted, so reaching it means that no answer was seen before the
+  // last of these frames began. A condition that already holds gives 0, and one that comes true
+  // during the first frame gives 1.
+  constexpr int kFramesWanted = 30;
   int frames = 0;
-  while (!answered() && frames < 30) {
+  while (!answered() && frames < kFramesWanted) {
     world.StepFrames(1);
     ++frames;
   }
-  return frames;
+  EXPECT_EQ(frames, kFramesWanted) << "frames go on while the server takes its time";
 }
 
 class HostileCloudServer : public testing::Test {
@@ -122,8 +124,7 @@
     // settled. This needs Slow to be the first row: leftovers from an earlier manner would raise
     // the count.
     if (bad.manner == Manner::Slow) {
-      EXPECT_GE(FramesWhileWaiting(world, [&] { return backend->QueuedCount() < 4; }), 30)
-          << "frames go on while the server takes its time";
+      ExpectFramesGoOn(world, [&] { return backend->QueuedCount() < 4; });
     }
     // Whatever the server made of them, the writes either reached it or wait in the outbox.
     StepUntil(
@@ -166,7 +167,7 @@
     // for the answer alone would run into the time limit.
     const auto ended = [&] { return answer.has_value() || world.Log().Contains("Country lookup failed"); };
     if (bad.manner == Manner::Slow) {
-      EXPECT_GE(FramesWhileWaiting(world, ended), 30);
+      ExpectFramesGoOn(world, ended);
     }
     ASSERT_TRUE(StepUntil(world, ended, 5));
     if (bad.manner == Manner::Slow) {
